The FingerFilter tests leave several documented behaviours of the filter unchecked, so a regression there would go unnoticed. Please extend them to cover:
- how the required finger count combines with UI fingers, with a required selectable and with manually added fingers
- a mouse mask that needs two buttons
- removing one or all manually added fingers
- what a spawned copy keeps of the filter's settings
- wrongly typed settings and an unknown key in data

The checks already there must stay, and the new ones must pass with the engine as it is.

FingerFilter combines several conditions, and its header says how they should interact. The count is exact and concerns the fingers that pass, the mouse mask needs every named button, and manually added fingers can be taken out again. I want the tests to pin those rules down, because gestures configured in data depend on them and a wrong combination shows up only as a gesture that silently does nothing.

The count is the clearest weak spot. The first test reads its count from the Pinch part, whose data sets requiredFingerCount to 2 and ignoreStartedOverGui to false. With that flag off, no finger is left out for starting over the UI. Counting before or after the UI's fingers are removed therefore gives the same answer, and Pinch cannot tell a correct order of steps from a wrong one.

The state that test already builds is enough to tell them apart. Touch 1 goes down at y 50, over the UI, and touch 2 goes down at y 500. The present expectations are {2} for the plain filter and {1, 2} for Pinch. A filter with its default flag and a count of 1 should give {2}, since one finger passes. If the count were taken first, it would see two fingers and give nothing. Turning the flag off for the same filter makes two fingers pass, so the result must then be empty.

I also want that test to check the settings Pinch leaves out of its data. FieldVisitor returns early for a missing key, so the value keeps its default. Checking the mode, the mouse mask and the selectable takes three lines beside the two existing checks. It makes the test's claim about the record more complete without a new scene.

A required selectable needs the same treatment for the count, but ordinary presses make the setup awkward, because a press elsewhere deselects the unit. SelectByFinger has selectOnDown for this situation, and it is read as each finger goes down. I turn it off, press three touches, and record the presses of fingers 1 and 3 on the unit with Select. The filter should then give {1, 3} with no count and with a count of 2, and nothing with a count of 3, although three fingers touch the screen.

I record finger 1 before finger 3 on purpose. Passing keeps the filter's order, so the comparison is sensitive to it. The header does not say whether the result follows the finger index or the order of selection. With this sequence both orders agree, and the test does not turn an unstated detail into a requirement.

For the mouse, the header promises that every required button is held. A mask of 3 separates "all of them" from "any of them". With only the left button down, a filter that tested for any overlap would let finger 0 through, while the documented one gives nothing. Once the right button is down too, the result is {0}, and releasing the right button empties it again. I do not assert what a looser mask gives after that release, as that would rest on how the mouse finger's press ends.

Manual mode deserves a part of its own in the arena, Picked, whose data names ManuallyAddedFingers. This also shows that the valid mode name is read, where the last test tries only an invalid one. The comments beside the template have to follow, since one says the class is used twice and the other describes only two gestures.

With three touches down, adding fingers 1 and 2 should give {1, 2}, and it should still do so with a count of 2, because finger 3 is not considered. Removing finger 1 leaves one finger, so the count empties the result, and clearing the count gives {2}. RemoveAllFingers then leaves nothing, and a finger that is still down can be added again. I leave out adding one finger twice, because the header does not say what a single removal does afterwards.

Copying is the other area where a data record can go wrong quietly. A tree is copied through its declared fields, and references inside it are remapped to the copy. I point Pinch at the original unit and spawn a copy of the whole arena. The copied filter must require the copied unit. A copy of Pinch alone has the unit outside its tree, so it must go on requiring the original one.

The same scene shows what must not travel. Manually added fingers describe presses happening now, not settings, and they are private state rather than part of the data record. After finger 1 is added to Picked, the original gives {1}. The copy keeps its mode and gives an empty result. If the list were ever copied along with the settings, a spawned gesture would start out holding someone else's finger.

The existing error test writes a template, captures the log, expects a null template and looks for the path in the log. More refused settings need the same steps, so I move them into the fixture and let each case give a template name, the settings and the expected text. The unknown mode keeps its exact path and message. SCOPED_TRACE names the failing case, and the first log line is still printed when the text is missing.

The new refused values follow from the codecs. A requiredFingerCount of "two" is not a number, so the message expects a whole number, and so does a requiredMouseButtons of 1.5. An ignoreStartedOverGui of 1 must report that true or false was expected. For a misspelt key such as requiredFingers, Finish refuses the record, but its wording is not something I know from the header. That case therefore checks only the null result and the path down to the filter.

Two smaller gaps belong with RequireSelectable. When the search finds nothing, the requirement stays null, and I want to see that a finger still passes such a filter. Starting the search on the unit itself should find the unit's own Selectable. I also add a fixture function that presses a touch and steps, which gives the touches a definite order in the new cases. The existing cases keep their own injections, since some of them deliberately put two events into one step.

@@ -4,10 +4,11 @@
  * events, step the engine so that they take effect, and compare the indices of the passing
  * fingers. Selection comes from the arena's own SelectByFinger and Selectable components, so those
  * cases cover the filter and the selection together. Other cases read the filter's settings from
- * data, including a mode name that does not exist.
+ * data, including values that must be refused, and check what a spawned copy keeps of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,11 +39,11 @@
     }
 };
 
-// Lets templates create the component by this class name; kArena does so twice.
+// Lets templates create the component by this class name; kArena does so three times.
 RB_REGISTER_COMPONENT(TestGesture, "TestGesture");
 
 // A selectable unit in front of the camera, its gesture on a child; a second gesture that
-// needs two fingers and takes the UI's as well.
+// needs two fingers and takes the UI's as well; a third that takes only fingers added to it.
 const char* kArena = R"({
   "name": "Arena",
   "children": [
@@ -51,7 +52,9 @@
     {"name": "Unit", "components": [{"class": "BoxCollider"}, {"class": "Selectable"}],
      "children": [{"name": "Handle", "components": [{"class": "TestGesture"}]}]},
     {"name": "Pinch", "components": [{"class": "TestGesture",
-      "use": {"ignoreStartedOverGui": false, "requiredFingerCount": 2}}]}
+      "use": {"ignoreStartedOverGui": false, "requiredFingerCount": 2}}]},
+    {"name": "Picked", "components": [{"class": "TestGesture",
+      "use": {"filter": "ManuallyAddedFingers"}}]}
   ]
 })";
 
@@ -75,6 +78,28 @@
     // without a check.
     SceneObject& Part(const char* path) { return arena->GetTransform().Find(path)->Owner(); }
     void Step() { data.GetEngine().Step(); }
+    // Takes a step for each touch, so that touches go down in the order of the calls.
+    void Press(long long id, Vector2 point) {
+        Input::Inject(InputEvent::TouchDown(id, point));
+        Step();
+    }
+    static FingerFilter& FilterOf(const SceneObject& object) {
+        return object.Get<TestGesture>()->use;
+    }
+    // Expects a template whose gesture has these filter settings to be refused, with the fragment
+    // in the log.
+    void ExpectRefused(const std::string& name, const std::string& use,
+                       const std::string& fragment) {
+        SCOPED_TRACE(name);
+        data.Write("templates/" + name + ".json",
+                   R"({"components": [{"class": "TestGesture", "use": )" + use + "}]}");
+        // Must be in place before the template is read, since the error goes to the log and the
+        // caller just gets null.
+        LogCapture log;
+        EXPECT_EQ(data.Assets().FindTemplate("templates/" + name), nullptr);
+        EXPECT_TRUE(log.Contains(fragment))
+            << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    }
     // Keeps the filter's order, so the comparisons in the tests check the order as well as the
     // set.
     std::vector<int> Passing(const FingerFilter& filter) {
@@ -102,12 +127,21 @@
     const FingerFilter& pinch = Part("Pinch").Get<TestGesture>()->use;
     EXPECT_FALSE(pinch.ignoreStartedOverGui);
     EXPECT_EQ(pinch.requiredFingerCount, 2);
+    // Settings missing from the data keep their defaults.
+    EXPECT_EQ(pinch.filter, FingerFilterMode::AllFingers);
+    EXPECT_EQ(pinch.requiredMouseButtons, 0);
+    EXPECT_EQ(pinch.requiredSelectable.Get(), nullptr);
     FingerFilter plain;
     Input::Inject(InputEvent::TouchDown(1, {100, 50}));  // over the UI
     Input::Inject(InputEvent::TouchDown(2, {100, 500}));
     Step();
     EXPECT_EQ(Passing(plain), (std::vector<int>{2}));
     EXPECT_EQ(Passing(pinch), (std::vector<int>{1, 2}));
+    FingerFilter single;
+    single.requiredFingerCount = 1;
+    EXPECT_EQ(Passing(single), (std::vector<int>{2})) << "the UI's finger is not counted";
+    single.ignoreStartedOverGui = false;
+    EXPECT_TRUE(Passing(single).empty()) << "now it is";
 
     Input::Inject(InputEvent::TouchDown(3, {300, 500}));
     Step();
@@ -150,6 +184,24 @@
     // finger through.
     DestroyImmediate(unit->Owner());
     EXPECT_TRUE(Passing(filter).empty()) << "a destroyed requirement lets nothing through";
+}
+
+TEST_F(FingerFilterTest, TheRequiredCountIsOfTheFingersThatSelected) {
+    // No press selects by itself here, so the test decides which of them did.
+    Part("Camera").Get<SelectByFinger>()->selectOnDown = false;
+    Press(1, {100, 500});
+    Press(2, {300, 500});
+    Press(3, {500, 500});
+    unit->Select(*Fingers::Find(1));
+    unit->Select(*Fingers::Find(3));
+
+    FingerFilter filter;
+    filter.requiredSelectable = unit;
+    EXPECT_EQ(Passing(filter), (std::vector<int>{1, 3}));
+    filter.requiredFingerCount = 2;
+    EXPECT_EQ(Passing(filter), (std::vector<int>{1, 3}));
+    filter.requiredFingerCount = 3;
+    EXPECT_TRUE(Passing(filter).empty()) << "three touch, but only two selected";
 }
 
 TEST_F(FingerFilterTest, RequireSelectableKeepsOneAlreadySet) {
@@ -165,6 +217,26 @@
     // requirement stays null.
     none.RequireSelectable(Part("Pinch"));
     EXPECT_EQ(none.requiredSelectable.Get(), nullptr);
+    Press(1, {300, 500});
+    EXPECT_EQ(Passing(none), (std::vector<int>{1})) << "nothing is required";
+
+    FingerFilter own;
+    own.RequireSelectable(unit->Owner());
+    EXPECT_EQ(own.requiredSelectable.Get(), unit) << "found on the object itself";
+}
+
+TEST_F(FingerFilterTest, EveryRequiredMouseButtonMustBeHeld) {
+    FingerFilter both;
+    both.requiredMouseButtons = 1 | 2;
+    Input::Inject(InputEvent::PointerDown(0, {200, 500}));
+    Step();
+    EXPECT_TRUE(Passing(both).empty()) << "the left button alone is not enough";
+    Input::Inject(InputEvent::PointerDown(1, {200, 500}));
+    Step();
+    EXPECT_EQ(Passing(both), (std::vector<int>{0}));
+    Input::Inject(InputEvent::PointerUp(1, {200, 500}));
+    Step();
+    EXPECT_TRUE(Passing(both).empty());
 }
 
 TEST_F(FingerFilterTest, RequiredMouseButtonsGateAndManualModeTakesOnlyAddedFingers) {
@@ -202,18 +274,66 @@
     EXPECT_TRUE(Passing(manual).empty()) << "the added press is over";
 }
 
+TEST_F(FingerFilterTest, RemovedFingersNoLongerPassInManualMode) {
+    FingerFilter& picked = FilterOf(Part("Picked"));
+    Press(1, {100, 500});
+    Press(2, {300, 500});
+    Press(3, {500, 500});
+    EXPECT_TRUE(Passing(picked).empty()) << "the mode comes from data";
+    picked.AddFinger(*Fingers::Find(1));
+    picked.AddFinger(*Fingers::Find(2));
+    picked.requiredFingerCount = 2;
+    EXPECT_EQ(Passing(picked), (std::vector<int>{1, 2})) << "finger 3 is not counted";
+
+    picked.RemoveFinger(*Fingers::Find(1));
+    EXPECT_TRUE(Passing(picked).empty()) << "one is not two";
+    picked.requiredFingerCount = 0;
+    EXPECT_EQ(Passing(picked), (std::vector<int>{2}));
+    picked.RemoveAllFingers();
+    EXPECT_TRUE(Passing(picked).empty());
+    picked.AddFinger(*Fingers::Find(1));
+    EXPECT_EQ(Passing(picked), (std::vector<int>{1})) << "still down, so it can come back";
+}
+
+TEST_F(FingerFilterTest, ASpawnedCopyKeepsTheSettingsButNotTheAddedFingers) {
+    FilterOf(Part("Pinch")).requiredSelectable = unit;
+    FingerFilter& picked = FilterOf(Part("Picked"));
+    Press(1, {300, 500});
+    picked.AddFinger(*Fingers::Find(1));
+
+    Transform& copy = Spawn(*arena).GetTransform();
+    const FingerFilter& copiedPinch = FilterOf(copy.Find("Pinch")->Owner());
+    EXPECT_FALSE(copiedPinch.ignoreStartedOverGui);
+    EXPECT_EQ(copiedPinch.requiredFingerCount, 2);
+    // The unit was copied along, so the copy requires its own.
+    Selectable* copiedUnit = copy.Find("Unit")->Get<Selectable>();
+    EXPECT_NE(copiedUnit, unit);
+    EXPECT_EQ(copiedPinch.requiredSelectable.Get(), copiedUnit);
+    // Copied alone, the gesture has the unit outside its tree and keeps the original one.
+    EXPECT_EQ(FilterOf(Spawn(Part("Pinch"))).requiredSelectable.Get(), unit);
+
+    const FingerFilter& copiedPicked = FilterOf(copy.Find("Picked")->Owner());
+    EXPECT_EQ(copiedPicked.filter, FingerFilterMode::ManuallyAddedFingers);
+    EXPECT_EQ(Passing(picked), (std::vector<int>{1}));
+    EXPECT_TRUE(Passing(copiedPicked).empty()) << "an added finger is not a setting";
+}
+
+// In the errors, the logged path leads to the bad value, with 0 as the component's position in its
+// array.
 TEST_F(FingerFilterTest, AnUnknownModeInDataIsAClearError) {
-    data.Write("templates/Bad.json",
-               R"({"components": [{"class": "TestGesture", "use": {"filter": "SomeFingers"}}]})");
-    // Must be in place before the template is read, since the error goes to the log and the caller
-    // just gets null. The logged path leads to the bad value, with 0 as the component's position
-    // in its array.
-    LogCapture log;
-    EXPECT_EQ(data.Assets().FindTemplate("templates/Bad"), nullptr);
-    EXPECT_TRUE(
-        log.Contains("/components/0/use/filter: expected one of AllFingers, "
-                     "ManuallyAddedFingers"))
-        << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    ExpectRefused("Bad", R"({"filter": "SomeFingers"})",
+                  "/components/0/use/filter: expected one of AllFingers, "
+                  "ManuallyAddedFingers");
+}
+
+TEST_F(FingerFilterTest, WronglyTypedSettingsAndUnknownKeysInDataAreErrors) {
+    ExpectRefused("TextCount", R"({"requiredFingerCount": "two"})",
+                  "/components/0/use/requiredFingerCount: expected a whole number");
+    ExpectRefused("FractionButtons", R"({"requiredMouseButtons": 1.5})",
+                  "/components/0/use/requiredMouseButtons: expected a whole number");
+    ExpectRefused("NumberFlag", R"({"ignoreStartedOverGui": 1})",
+                  "/components/0/use/ignoreStartedOverGui: expected true or false");
+    ExpectRefused("UnknownKey", R"({"requiredFingers": 2})", "/components/0/use");
 }
 
 }  // namespace
